The PNG tests only check WritePng when it fails. No test lets it succeed and then looks at the file it leaves, so a broken or partial file on disk would go unnoticed. Screenshots are files, so this matters.

Please cover the result on disk. For each image size already tested, the written file should hold exactly the bytes that EncodePng returns. Writing over a longer file should leave nothing of the old one. An empty image should create no file, and should leave an existing file untouched. The tests should clean up the files they use.

WritePng promises more than the tests check. Its declaration says that it writes the PNG to `path`, whole or not at all, and that on failure it returns false and gives the reason in `error`. The two WritePng calls in PngWriteTest pass an empty image and a path in a directory that should not exist, and both expect false. They check the return value and the error text, but no assertion looks at a file.

That leaves room for real faults. Suppose WritePng returned true without writing anything, or stopped after the first part of the data. The present calls would still pass, because neither of them gets as far as a successful write. The same holds for the first call if WritePng created a zero-length file at /tmp/never.png before it rejected the empty image: the result is still false and `error` is still non-empty, so the stray file goes unnoticed.

For the successful case, I compare the bytes on disk with what EncodePng returns for the same image. The alternative is to run the written file through Decode and compare pixels again. However, PngRoundTrip already has a pixel test for EncodePng, so byte equality carries that result over to the file. It is also stricter, because a PNG reader probably stops at the end of the image and would not complain about extra bytes behind it. The comparison assumes that WritePng stores the same encoding that EncodePng produces. The two declarations suggest this, and encoding the same image twice should probably give the same bytes.

The new size-based check belongs in the PngRoundTrip suite, so it runs for 1x1, 7x3, 64x48 and 1280x9 without a second list of sizes. The 1280x9 case is useful here as well, since its rows are meant to fill several IDAT chunks, and a writer that saved only the first piece would fail on it. The file name includes the width and height, so the four instances do not share a path even if the test runner starts them in parallel.

Overwriting needs its own test, because a fresh path cannot show leftovers. I take the encoding of a 7x3 image and first fill the file with `encoded.size() + 1000` bytes of 'x'. If WritePng opened the file without truncating it, the PNG would replace the start and 1000 'x' bytes would remain at the end. No present assertion would notice that. With the new comparison, `file.Read()` is 1000 bytes longer than `encoded`, and the test fails. I also assert that the filler really is on disk before WritePng runs; otherwise a failed setup would turn this into another fresh-path test.

The "not at all" half of the promise needs two cases. When nothing exists at the path, a rejected empty image must leave nothing there, so the existing check gains an assertion that the file cannot be opened. When a good file is already there, the same rejected call must leave its bytes alone, and a separate test compares them before and after. An empty image is the easiest failure to trigger, because it needs no full disk and no special permissions.

These tests need a path that is clean at the start and removed at the end. A small struct, ScratchFile, handles this: its constructor and destructor both call std::remove, so a file left by an aborted run cannot affect the next one, and a failed ASSERT still cleans up. It builds the path from ::testing::TempDir(), which also lets the empty-image check stop using the hard-coded /tmp. I prefer std::remove to std::filesystem::remove here, because the latter can throw and one of the calls sits in a destructor.

Reading and writing go through binary streams, so the comparison sees the bytes as they are stored. If the file is missing, Read returns an empty vector. That works in my favour: a WritePng that returns true without creating a file gives zero bytes, and zero bytes never equal the encoding of a non-empty image. The one place where an empty vector would be ambiguous is the check that no file was created, since a zero-length file would read the same way. That check therefore asks whether the stream opens.

Nothing outside the tests has to change. The existing assertions on the result and on the error text keep their meaning, including the one that expects /nonexistent-dir/x.png in the message. I leave out a write that fails halfway, because forcing one portably would need control over the file system that WritePng does not offer.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/window/png.h"
 
@@ -36,6 +40,25 @@
   return img;
 }
 
+// A path for one test's file: nothing is there before the test, nothing is left after it.
+struct ScratchFile {
+  const std::string path;
+
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + "png_test_" + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Empty when there is no file.
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
 class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PngRoundTrip, ReadsBackAsTheSamePixels) {
@@ -53,6 +76,15 @@
   EXPECT_EQ(back.rgba, img.rgba);
 }
 
+TEST_P(PngRoundTrip, WritesTheSameBytesToDisk) {
+  const auto [w, h] = GetParam();
+  const Image img = TestImage(w, h);
+  const ScratchFile file(std::to_string(w) + "x" + std::to_string(h) + ".png");
+  std::string error;
+  ASSERT_TRUE(WritePng(file.path, img, &error)) << error;
+  EXPECT_EQ(file.Read(), EncodePng(img));
+}
+
 // 1x1, odd sizes, and rows long enough to fill several of libpng's IDAT chunks.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Values(std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 48},
@@ -63,12 +95,35 @@
   EXPECT_TRUE(EncodePng(Image(), &error).empty());
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   error.clear();
-  EXPECT_FALSE(WritePng("/tmp/never.png", Image(), &error));
+  const ScratchFile never("never.png");
+  EXPECT_FALSE(WritePng(never.path, Image(), &error));
+  EXPECT_FALSE(std::ifstream(never.path).is_open());
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", TestImage(2, 2), &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
 }
 
+TEST(PngWriteTest, ReplacesALongerFileWhole) {
+  const Image img = TestImage(7, 3);
+  const std::vector<uint8_t> encoded = EncodePng(img);
+  const std::vector<uint8_t> old(encoded.size() + 1000, 'x');
+  const ScratchFile file("longer.png");
+  file.Write(old);
+  ASSERT_EQ(file.Read(), old);
+  std::string error;
+  ASSERT_TRUE(WritePng(file.path, img, &error)) << error;
+  EXPECT_EQ(file.Read(), encoded);
+}
+
+TEST(PngWriteTest, KeepsTheOldFileWhenTheImageIsEmpty) {
+  const std::vector<uint8_t> old = EncodePng(TestImage(7, 3));
+  const ScratchFile file("kept.png");
+  file.Write(old);
+  std::string error;
+  EXPECT_FALSE(WritePng(file.path, Image(), &error));
+  EXPECT_EQ(file.Read(), old);
+}
+
 }  // namespace
 }  // namespace gfx
